The typing helper in the save tests sends a character beyond U+FFFF, such as 𠮷 or an emoji, to the text area as two separate input method commits, each holding half a character. No real input method does that. Such a character should arrive whole, and the saved-bytes test should cover typed text containing some, because lyrics can include them.

typeInto walks each line as a sequence of QChar values, and a QChar is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same, so Chinese such as 歌词 and U+00A0 are typed correctly. A character beyond that range is stored as a surrogate pair. The loop visits the two halves separately, and each one fails the printable ASCII test, so each goes out in its own QInputMethodEvent.

Take 𠮷, U+20BB7. The present loop sees 0xD842 and then 0xDFB7, and sends two commits of one code unit each. Between them the text area holds a lone high surrogate, which is not valid UTF-16. The halves probably end up side by side, so the saved bytes alone could still look right. The window has nevertheless been driven through a state that no user can produce, and anything reacting to textChanged sees it. With the line converted by toUcs4, the loop sees the single value 0x20BB7 and sends one commit whose string has both code units. The letter a is still the key press a in either case.

I considered collecting a whole run of non-ASCII text into one commit, which would also keep pairs together. That would change how the existing Chinese row is typed, from one commit per character to one per run, and the fault does not call for it. Going by code point keeps the same events for every character up to U+FFFF. The ASCII bounds stay 0x20 and 0x7F, so the choice between a key and a commit is unchanged too. Within those bounds the value fits in a char, so the conversion for keyClick loses nothing.

The new data row types a, 𠮷, 歌, a line break and then 🎵. This puts a pair between a key press and an ordinary commit, and another pair at the start of a line with no final break. By the rules the other rows already state, the expected bytes are plain UTF-8 with CR LF between the lines and nothing added at the end: F0 A0 AE B7 for 𠮷 and F0 9F 8E B5 for 🎵.

Because the final bytes may not reveal a split pair, savedBytes also needs to look at the text while it is being typed. I check memoText with isValidUtf16 on every textChanged signal and require that it never fails. With the present loop, the first half of 𠮷 should trip this check; with whole code points the text is valid after every event. The lambda refers to a local flag and to the form, so I disconnect it as soon as typing ends. That way it cannot run during the save or while the form is being destroyed. The check applies to the other rows as well, where it should simply hold, since none of their typed text contains a surrogate.

@@ -74,15 +74,18 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(widget, Qt::Key_Return);
-        for (const QChar c : lines.at(i)) {
+        // Code points, not UTF-16 units: a character beyond U+FFFF is a surrogate pair, and an
+        // input method commits both halves at once.
+        const auto codePoints = lines.at(i).toUcs4();
+        for (const char32_t c : codePoints) {
             // Printable ASCII, 0x20 to 0x7E, goes through keyClick, which sends one Latin-1 key.
             // Anything else, such as a Chinese character or U+00A0, is committed as input method
             // text.
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-                QTest::keyClick(widget, c.toLatin1());
+            if (c >= 0x20 && c < 0x7F) {
+                QTest::keyClick(widget, char(c));
             } else {
                 QInputMethodEvent event;
-                event.setCommitString(QString(c));
+                event.setCommitString(QString::fromUcs4(&c, 1));
                 QApplication::sendEvent(widget, &event);
             }
         }
@@ -281,6 +284,10 @@
     QTest::newRow("Chinese in UTF-8 without BOM")
         << QByteArray() << u("歌词 歌詞\n♪")
         << QByteArray("\xE6\xAD\x8C\xE8\xAF\x8D \xE6\xAD\x8C\xE8\xA9\x9E\r\n\xE2\x99\xAA");
+    // U+20BB7 and U+1F3B5 are surrogate pairs in the window's text and four bytes each in UTF-8.
+    QTest::newRow("typed characters beyond U+FFFF")
+        << QByteArray() << u("a𠮷歌\n🎵")
+        << QByteArray("a\xF0\xA0\xAE\xB7\xE6\xAD\x8C\r\n\xF0\x9F\x8E\xB5");
 }
 
 void TestSave::savedBytes()
@@ -299,7 +306,15 @@
         QVERIFY(writeBytes(fileName, lyrics));
     }
     TForm1 form(title, fileName);
+    // The saved bytes would not show a character typed in halves, so the text is checked after
+    // every change while typing.
+    bool alwaysWhole = true;
+    const auto watch = connect(memoOf(form), &QPlainTextEdit::textChanged, &form, [&] {
+        alwaysWhole = alwaysWhole && memoText(form).isValidUtf16();
+    });
     typeInto(memoOf(form), typed);
+    disconnect(watch);
+    QVERIFY(alwaysWhole);
     const QString textBefore = memoText(form);
 
     ModalSteps steps;
